The tests in this file never put a trace in between others, although a trace can be placed at a chosen index, as when a pinned run joins the live ones. If the later traces lost their shown or hidden state there, or if a readout, cursor reading or CSV column named the wrong trace, these tests would still pass. Please cover a trace placed among the others: the order and flags afterwards, the axis ranges, the readout, the CSV table, the cursor readings, and taking that trace out again.

ShownTraces has two ways to take in a trace. Add puts it at the end, and Insert puts it before the trace already at a given index, so the later ones move up by one. The tests here build their ShownTraces through Add alone. The index shift caused by Insert is therefore not checked, although the header promises it.

The shift matters because nearly everything in this area speaks in indices. SetShown takes one, ReadoutValue and CursorReading each carry one in their trace member, and CsvTable accepts a list of them as columns. An insertion changes what each later index means, so a mistake would not crash anything. It would put a correct number under the wrong name, which is the kind of fault a user of a chart is least likely to notice.

The shown flag is the most delicate part. It belongs to the trace and not to the position, so it has to travel when the trace moves. Suppose the traces at 0 and 2 are hidden and a pin goes in at 2. The pin arrives shown, the old trace 2 is now at 3 and stays hidden, and ShownIndices should be 1, 2, 4, 5, 6.

If an implementation left the flags where they stood, the same steps would give 1, 3, 4, 5, 6: the pin would vanish and a hidden trace would appear. The present tests pass with either result, because none of them performs the steps. With the new case the second list fails at once, and the failure message shows both lists.

The axis ranges confirm the same thing from the outside. I give trace 1 the values 1 and 2, hidden trace 2 the values -500, 157 and 3, and the pin the values -9, 4, 9 and 1. After the insertion, Spanning should run from 0 to 3 across and from -9 to 9 up. A hidden trace that leaked in would pull the lower end down to -500, which cannot be mistaken for anything else.

I then hide index 2 and show index 3 through SetShown, to pin down that the new indices are the ones callers use from then on. Hiding the pin leaves trace 1 alone, with ranges 0 to 1 and 1 to 2. Showing index 3 brings back the moved trace, and the ranges become 0 to 2 and -500 to 157.

Insert also takes the run that a trace shows, as an optional RunTrace. I check that Of gives the pinned run at index 2 and nothing at index 3, since the traces from ShownOf are added without one. An entry that moved its trace but mixed up its run would be caught there, and the heading at index 3 guards the text in the same way.

For the readout I insert a pin holding 7, 8, 9 and 10 between a trace of three points and one of two. At x = 1.2 the nearest step is 1, and the readout should list 1.5 for index 0, 8 for index 1 and -2 for index 2, in chart order. At x = 3.4 only the pin has a point at step 3, so it is read alone. Once the pin is hidden, the same x is held at step 2 and reads 2.5 from index 0.

I considered adding these inputs to the Lookup table instead. Each Lookup carries only a name, x, the hidden indices and the expected readout, so every row would need a further field for an insertion that just one case uses. A separate test keeps the table simple and puts the insertion next to its expectations.

The CSV table is where a wrong order would leave the program, so I compare whole texts. With the pin inserted between two traces, the heading should be step, Md (Gauss), Md (pinned), Omega (Gauss), and the row for step 2 should hold only the pin's 6 between empty cells. An implementation that appended the pin would put its column last and fail on the heading. I also ask for columns 1 and 2 by index, because those are the numbers that change meaning, and I check the table with the pin hidden.

Cursor readings get a similar case with the first trace hidden, so that position in the result and trace index differ. The first reading should be index 1 with 1 at step 0 and 9 at step 2, which makes a difference of 8. The second should be index 2, whose trace ends before step 2 and so has no value at B. The last reading should name index 6, which shows that the count runs through to the end.

Taking the pin out again is the other half. I insert it at 0, because that moves every other trace, and hide it before removing it. A flag left behind would then show up on whichever trace takes its place. With 1 and 4 hidden beforehand, the shown indices should be 1, 3, 4, 6 while the pin is in and 0, 2, 3, 5 after it has gone. I also compare each trace's address with its first position, and check that the pin is no longer found and its heading is free.

The tests need a trace that is not one of the chart's six, and ShownTraces keeps a pointer to what it is given, so that trace must outlive it. A small helper, PinOf, makes one from the first trace definition and fills it through Append, and each test declares the pin before the ShownTraces. Reusing one of the six traces would be shorter, but IndexOf would then have two places to choose from. The opening comment describes how tests are set up, so it should mention this too.

I leave out an index equal to the count and any index beyond it. The header describes the position as being before the trace there, which does not say what happens when no trace is there, and a test should not settle that by accident. All the expectations I do write follow from the headers, and the values are small enough to be worked out by hand.

@@ -3,8 +3,9 @@
  * with a heading and a shown flag, and the axis ranges, nearest-step readouts, CSV tables and
  * cursor readings are computed over the shown traces. Each test builds traces with MakeTraces,
  * fills a few through Append, wraps them with ShownOf and then hides some by index before
- * querying. Step times follow one rule throughout: a state's time counts the step that made it, so
- * step 0 stands at dt.
+ * querying. A pinned run's trace comes from PinOf and goes in among them through Insert, which
+ * moves the later indices up by one. Step times follow one rule throughout: a state's time counts
+ * the step that made it, so step 0 stands at dt.
  */
 #include "experiments/Runs.h"
 #include "plot/AxisUnits.h"
@@ -67,6 +68,46 @@
     shown.SetShown(0, false);
     // Both filled traces are hidden, so the empty ranges constant stands for no data.
     EXPECT_EQ(shown.Spanning(), kEmptyChartRanges) << "nothing shown has points";
+    shown.SetShown(3, true);
+    EXPECT_EQ(shown.Spanning(), (AxisRanges{{0, 2}, {-500, 157}}));
+}
+
+// The run and quantity the pins below stand for.
+constexpr RunTrace kPinnedMd{true, 7, Quantity::Md};
+
+// A trace beside the chart's six. ShownTraces keeps a pointer to it, so a test declares it first.
+Trace PinOf(const std::vector<double>& values)
+{
+    Trace pin = MakeTrace(kTraceDefinitions[0]);
+    Append(pin, values);
+    return pin;
+}
+
+TEST(ShownTraces, InsertingATraceMovesTheLaterOnesUpWithTheirFlags)
+{
+    ChartTraces traces = MakeTraces();
+    Append(traces[1], {1, 2});
+    Append(traces[2], {-500, 157, 3});
+    const Trace pin = PinOf({-9, 4, 9, 1});
+    ShownTraces shown = ShownOf(traces);
+    shown.SetShown(0, false);
+    shown.SetShown(2, false);
+    shown.Insert(2, pin, "Md (pinned)", kPinnedMd);
+    // The pin takes index 2, and the trace that was there goes to 3 with its heading.
+    EXPECT_EQ(shown.Count(), 7);
+    EXPECT_EQ(shown.IndexOf(traces[1]), 1);
+    EXPECT_EQ(shown.IndexOf(pin), 2);
+    EXPECT_EQ(shown.IndexOf(traces[2]), 3);
+    EXPECT_EQ(shown.Heading(3), "Md (Uniform)");
+    EXPECT_EQ(shown.Of(2), kPinnedMd);
+    EXPECT_EQ(shown.Of(3), std::nullopt);
+    // The pin comes in shown; the moved trace stays hidden, so its -500 is not spanned.
+    EXPECT_EQ(shown.ShownIndices(), (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(shown.Spanning(), (AxisRanges{{0, 3}, {-9, 9}}));
+
+    // From here on the new indices count: 2 hides the pin and 3 shows the moved trace.
+    shown.SetShown(2, false);
+    EXPECT_EQ(shown.Spanning(), (AxisRanges{{0, 1}, {1, 2}}));
     shown.SetShown(3, true);
     EXPECT_EQ(shown.Spanning(), (AxisRanges{{0, 2}, {-500, 157}}));
 }
@@ -116,6 +157,21 @@
         Lookup{"hidden traces are skipped", 8, {4, 3}, Readout{3, {{0, 3.5}}}},
         Lookup{"nothing shown has points", 1, {0, 1, 3, 4}, std::nullopt}));
 
+TEST(ShownTraces, TheReadoutNamesTracesByTheirIndicesAfterAnInsertion)
+{
+    ChartTraces traces = MakeTraces();
+    Append(traces[0], {0.5, 1.5, 2.5});
+    Append(traces[1], {-1, -2});
+    const Trace pin = PinOf({7, 8, 9, 10});
+    ShownTraces shown = ShownOf(traces);
+    shown.Insert(1, pin, "Md (pinned)", kPinnedMd);
+    EXPECT_EQ(ReadoutNearest(shown, 1.2), (Readout{1, {{0, 1.5}, {1, 8}, {2, -2}}}));
+    // Only the pin has a point at step 3; without it the last step is trace 0's.
+    EXPECT_EQ(ReadoutNearest(shown, 3.4), (Readout{3, {{1, 10}}}));
+    shown.SetShown(1, false);
+    EXPECT_EQ(ReadoutNearest(shown, 3.4), (Readout{2, {{0, 2.5}}}));
+}
+
 TEST(CsvTable, HasAColumnPerShownTraceAndEmptyCellsWhereOneEnds)
 {
     ChartTraces traces = MakeTraces();
@@ -155,6 +211,23 @@
     EXPECT_EQ(CsvTable(shown, {1, 4}, kPlainCsv), "step,Omega (Gauss),Md (Step)\n"
                                                   "0,157.06422059784802,11\n"
                                                   "1,-2.5e-300,12\n");
+}
+
+TEST(CsvTable, AnInsertedTraceHasItsColumnWhereItWasPut)
+{
+    ChartTraces traces = MakeTraces();
+    Append(traces[0], {0.5, 1.5});
+    Append(traces[1], {3});
+    const Trace pin = PinOf({2, 4, 6});
+    ShownTraces shown;
+    shown.Add(traces[0], "Md (Gauss)");
+    shown.Add(traces[1], "Omega (Gauss)");
+    shown.Insert(1, pin, "Md (pinned)", kPinnedMd);
+    EXPECT_EQ(CsvTable(shown), "step,Md (Gauss),Md (pinned),Omega (Gauss)\n0,0.5,2,3\n1,1.5,4,\n2,,6,\n");
+    // Columns given by index are the traces that stand there now.
+    EXPECT_EQ(CsvTable(shown, {1, 2}, kPlainCsv), "step,Md (pinned),Omega (Gauss)\n0,2,3\n1,4,\n2,6,\n");
+    shown.SetShown(1, false);
+    EXPECT_EQ(CsvTable(shown), "step,Md (Gauss),Omega (Gauss)\n0,0.5,3\n1,1.5,\n");
 }
 
 // Measured samples beside the table: their own time column and cells, a
@@ -245,6 +318,27 @@
     EXPECT_THROW(shown.Remove(6), std::out_of_range);
 }
 
+TEST(ShownTraces, RemovingAnInsertedTraceLeavesTheOthersAsTheyWere)
+{
+    const ChartTraces traces = MakeTraces();
+    const Trace pin = PinOf({1});
+    ShownTraces shown = ShownOf(traces);
+    shown.SetShown(1, false);
+    shown.SetShown(4, false);
+    // In front of all the others, so each of them moves up and back down.
+    shown.Insert(0, pin, "Md (pinned)", kPinnedMd);
+    shown.SetShown(0, false);
+    EXPECT_EQ(shown.ShownIndices(), (std::vector<int>{1, 3, 4, 6}));
+
+    shown.Remove(0);
+    ASSERT_EQ(shown.Count(), 6);
+    for (int index = 0; index < shown.Count(); ++index)
+        EXPECT_EQ(&shown.At(index), &traces[static_cast<std::size_t>(index)]) << index;
+    EXPECT_EQ(shown.ShownIndices(), (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(shown.IndexOf(pin), std::nullopt);
+    EXPECT_EQ(shown.UnusedHeading("Md (pinned)"), "Md (pinned)");
+}
+
 TEST(Cursors, ReadEachShownTracesOwnPointsAtBothSteps)
 {
     ChartTraces traces = MakeTraces();
@@ -262,6 +356,24 @@
     EXPECT_EQ(readings[1], (CursorReading{1, 5, std::nullopt})) << "no point at B";
     EXPECT_EQ(readings[1].Difference(), std::nullopt);
     EXPECT_EQ(readings[3].trace, 4) << "the hidden trace is left out";
+}
+
+TEST(Cursors, NameTracesByTheirIndicesAfterAnInsertion)
+{
+    ChartTraces traces = MakeTraces();
+    Append(traces[0], {0.1, 0.2, 0.7});
+    Append(traces[1], {5, 6});
+    const Trace pin = PinOf({1, 4, 9});
+    ShownTraces shown = ShownOf(traces);
+    shown.Insert(1, pin, "Md (pinned)", kPinnedMd);
+    shown.SetShown(0, false);
+    // Seven traces less the hidden first one: the readings start at the pin's index.
+    const std::vector<CursorReading> readings = ReadCursors(shown, 0, 2);
+    ASSERT_EQ(readings.size(), 6u);
+    EXPECT_EQ(readings[0], (CursorReading{1, 1, 9}));
+    EXPECT_EQ(readings[0].Difference(), 8.0);
+    EXPECT_EQ(readings[1], (CursorReading{2, 5, std::nullopt})) << "moved up by the pin";
+    EXPECT_EQ(readings[5].trace, 6);
 }
 
 // Measured samples between the steps: the nearest one that holds a number,
